The worksheet array tests store only ramps of values and then read few cells of each result. With positive ramps, no inactive (0) or fixed (below 0) code appears inside the grid, although the row summaries exist to count such codes. The copy test reads one cell per copied layer.

Please cover mixed boundary codes for flow, transport and heat, including a heat layer that is actually shown and a switch to layer 1. The period copy should be checked in every cell, with the source unchanged and a repeated copy replacing earlier values. Existing checks must stay at least as strict.

The fixture's `store` writes one layer of the 3 by 2 grid, and each cell gets `base` plus its index from 1 to 6. This suits tests that ask whether the right layer landed in the right array, because a number such as 206 identifies both the base and the cell. It is a poor model of boundary codes, though. A boundary code is meaningful mainly through being 0 or negative, and a ramp with a positive base produces neither value inside the grid.

That matters because the display arrays are of type `BoundaryCodes`, which keeps a count of zero codes and a count of negative codes for every row. The painters use those counts to pass over rows without marked cells. With a positive ramp, the negative count is 0 in every row and the zero count comes only from the border. `summary_right` then compares real values with real counts, but on data where a broken negative count could hardly show.

The second weakness is how little of each result is read. After the first load, the transport array is read at cell (3, 2) for 206 and the heat array at (3, 2) for 1.0, next to a border check of the flow array at (4, 3). A load that got cell (3, 2) right and swapped two other transport cells would pass those lines. The heat check there sees only the default, so it says nothing about heat codes coming from a file.

The period copy has the same problem. For each dataset and layer, the loop reads column 3 of row 2 in period 4 and compares it with a single number. For dataset 11 these numbers are 16 in layer 1 and 26 in layer 2, which is the sixth value of the ramps from 10 and 20. A copy that wrote only the last cell and left the other five at zero would satisfy the loop.

I want one description of a layer that both storing and checking can share. `Cells`, a `std::array` of six floats with row 1 first, does that, and the small function `cell` turns a column and row into its position. `std::array` compares with `==` and GoogleTest prints it element by element, so a failing comparison shows both layers in full. It needs only the standard header `<array>`.

`store` then takes a `Cells` value, and an overload with a float `base` passes `ramp(base)` on. The existing calls keep their form and their meaning. For a base of 100, `ramp` gives 101 to 106, and cell (2, 1) is still 102, as the old formula gives: 100 plus (1 - 1) times 3 plus 2. I prefer this to a separate function for irregular layers, because two copies of the same `Copy_Array_Data` call could drift apart.

For reading back there are three helpers. `stored` collects a layer of a dataset through `Read_Array_Header`, with -1 as the default, so missing values cannot pass for stored zeros. `inner` takes the six grid cells out of a display array. `shows` walks columns 0 to 4 and rows 0 to 3, expects zeros on the border and the given values inside, and finishes with `summary_right`. If an array were too small, the checked index would raise error 9, and the test would fail rather than pass silently.

I deliberately do not use `shows` for a process that displays the default. The header of `Load_Display_Arrays` promises arrays with zero borders, and it also says that such a process shows 1.0 everywhere. These two statements leave the border of a default array open to interpretation. `inner` compares only the grid cells with 1.0, which holds under either reading, so the test does not settle a question that the interface leaves unclear.

The new test gives flow and heat different codes in both layers, and transport its own codes in layer 2. All three processes are simulated, only `grid_ibound` is ticked, and the edited dataset is 40 at first. Flow should therefore load through its tick and transport through being edited. Heat should show 1.0 because it is simulated but neither ticked nor edited. That reason for the default differs from a process that is not simulated, so it deserves its own check.

The flow codes of layer 2 make a useful worked example. Row 1 holds 0, -1 and 1 between two border zeros, so its zero count is 3 and its negative count is 1. Row 2 holds -1, -1 and 1, which gives 2 zeros and 2 negatives. The whole array has 20 cells, 14 of them on the border, so the totals are 15 zeros and 3 negatives. A ramp from 100 gives 2 zeros and no negatives in both of these rows, so it cannot tell them apart.

I write these counts as literal numbers as well as calling `summary_right`. The helper recounts from the same array and so proves consistency between counts and values. The literals tie the counts to the codes that were stored, which also makes the intent readable. Both kinds of check are cheap on a grid this small.

Next, the edited dataset becomes 1405. Heat must now load from its file although its menu item has no tick, its codes must also reach `Layer_Data`, and transport must fall back to 1.0. I rely on editing rather than on a tick for heat, since the interface states plainly that an edited dataset is loaded. Setting `Current_Layer` to 1 afterwards checks that values and summaries of the previous layer are replaced, not kept.

For the copy, the loop compares all six cells in period 4 and the same six in period 1. The single numbers 16, 26, 0 and 46 become the ramps from 10 and 20, a layer of zeros, and the ramp from 40. The old assertions are contained in the new ones, because the sixth element is the cell that was read before. Reading period 1 as well shows that the copy leaves its source alone.

One more behaviour should be pinned down: period 4 must own its values instead of referring to period 1. Storing the ramp from 70 in layer 1 of dataset 11 for period 1 must leave period 4 at 11 to 16. A second `Copy_Layer_Arrays(1, 4)` must then give 71 to 76 there, while layer 2 and dataset 299 keep their copied values. I repeat the zone checks after it, since the second copy also writes zones into a period that already has some.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -25,17 +26,61 @@
         state().Current_Layer = 2;
     }
 
-    // Stores layer k of `period` of dataset n with value base + cell index.
-    static void store(std::int16_t n, std::int16_t period, std::int16_t k, float base) {
+    // The six values of a layer of the 3 x 2 grid, row 1 first.
+    using Cells = std::array<float, 6>;
+    static std::size_t cell(int i, int j) { return static_cast<std::size_t>((j - 1) * 3 + i - 1); }
+    // Value base + cell index, the index counted from 1.
+    static Cells ramp(float base) {
+        Cells cells{};
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = base + static_cast<float>(c + 1);
+        return cells;
+    }
+
+    // Stores layer k of `period` of dataset n with the values `cells`.
+    static void store(std::int16_t n, std::int16_t period, std::int16_t k, const Cells& cells) {
         VbArray<float, 3> a({0, 3}, {0, 2}, {1, 1});
         for (int j = 1; j <= 2; ++j)
             for (int i = 1; i <= 3; ++i)
-                a(i, j, 1) = base + static_cast<float>((j - 1) * 3 + i);
+                a(i, j, 1) = cells[cell(i, j)];
         std::int16_t ok = 0;
         Copy_Array_Data(n, 1, period, k, a, ok, 0);
     }
+    // The same with value base + cell index.
+    static void store(std::int16_t n, std::int16_t period, std::int16_t k, float base) {
+        store(n, period, k, ramp(base));
+    }
+    // Layer k of the values of dataset n that apply in `period`, -1 where there are none.
+    static Cells stored(std::int16_t n, std::int16_t period, std::int16_t k) {
+        Cells cells{};
+        std::int16_t ok = 0;
+        for (std::int16_t j = 1; j <= 2; ++j)
+            for (std::int16_t i = 1; i <= 3; ++i)
+                Read_Array_Header(n, period, i, j, k, cells[cell(i, j)], -1.0f, ok);
+        return cells;
+    }
 
     static float display(const VbArray<float, 2>& a, int i, int j) { return a(i, j); }
+    // The shown values without the border.
+    static Cells inner(const VbArray<float, 2>& a) {
+        Cells cells{};
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i)
+                cells[cell(i, j)] = a(i, j);
+        return cells;
+    }
+    // Whether a loaded layer shows `cells` within a border of zeros, its row summaries right.
+    static testing::AssertionResult shows(const BoundaryCodes& codes, const Cells& cells) {
+        for (int j = 0; j <= 3; ++j)
+            for (int i = 0; i <= 4; ++i) {
+                const bool border = i == 0 || i == 4 || j == 0 || j == 3;
+                const float expected = border ? 0.0f : cells[cell(i, j)];
+                if (codes(i, j) != expected)
+                    return testing::AssertionFailure()
+                           << "cell (" << i << ", " << j << ") is " << codes(i, j) << ", not " << expected;
+            }
+        return qx::test::summary_right(codes);
+    }
 
     std::set<std::string> ticked;
 };
@@ -66,6 +111,8 @@
     EXPECT_EQ(display(s.Display_Array_1, 4, 3), 0.0f);
     EXPECT_EQ(display(s.Display_Array_3, 3, 2), 206.0f);
     EXPECT_EQ(display(s.Display_Array_2, 3, 2), 1.0f);
+    EXPECT_TRUE(shows(s.Display_Array_1, ramp(100.0f)));
+    EXPECT_TRUE(shows(s.Display_Array_3, ramp(200.0f)));
     EXPECT_EQ(s.Layer_Data(3, 2, 1), 206.0f);
 
     // A dataset without values for period 1 (period entry 0) shows the default 1.0.
@@ -90,6 +137,51 @@
     qx::hooks().menu_checked.reset();
     EXPECT_NO_THROW(Load_Display_Arrays());
     EXPECT_EQ(display(s.Display_Array_1, 1, 1), 1.0f);
+}
+
+TEST_F(WorksheetArrays, InactiveAndFixedCellsOfEveryProcess) {
+    using Kind = BoundaryCodes::Kind;
+    auto& s = state();
+    const Cells flow_1{-1, 1, 1, 1, 1, 0}, flow_2{0, -1, 1, -1, -1, 1};
+    const Cells heat_1{0, 1, 1, 1, -1, 1}, heat_2{-1, -1, -1, 0, 1, 0};
+    const Cells transport_2{1, 0, 0, 1, 1, -1}, ones{1, 1, 1, 1, 1, 1};
+    store(5, 1, 1, flow_1);
+    store(5, 1, 2, flow_2);
+    store(1405, 1, 1, heat_1);
+    store(1405, 1, 2, heat_2);
+    store(40, 1, 2, transport_2);
+    for (int process = 5; process <= 7; ++process)
+        s.Model_Header.Data_Status(10, process) = 1;
+    ticked = {"grid_ibound"};
+    s.Layer_Data.redim({0, 3}, {0, 2}, {1, 1});
+
+    // Heat is simulated but neither ticked nor edited.
+    s.Edit_Dataset = 40;
+    Load_Display_Arrays();
+    EXPECT_TRUE(shows(s.Display_Array_1, flow_2));
+    EXPECT_TRUE(shows(s.Display_Array_3, transport_2));
+    EXPECT_EQ(inner(s.Display_Array_2), ones);
+    EXPECT_EQ(s.Display_Array_1.count(Kind::Zero, 1), 3); // one cell and the two border cells
+    EXPECT_EQ(s.Display_Array_1.count(Kind::Negative, 1), 1);
+    EXPECT_EQ(s.Display_Array_1.count(Kind::Zero, 2), 2);
+    EXPECT_EQ(s.Display_Array_1.count(Kind::Negative, 2), 2);
+    EXPECT_EQ(s.Display_Array_1.total(Kind::Zero), 15); // 14 of them on the border
+    EXPECT_EQ(s.Display_Array_1.total(Kind::Negative), 3);
+
+    // Heat is edited in place of transport.
+    s.Edit_Dataset = 1405;
+    Load_Display_Arrays();
+    EXPECT_TRUE(shows(s.Display_Array_2, heat_2));
+    EXPECT_EQ(inner(s.Display_Array_3), ones);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(s.Layer_Data(i, j, 1), heat_2[cell(i, j)]) << "cell " << i << ", " << j;
+
+    // Another layer replaces the codes and their summaries.
+    s.Current_Layer = 1;
+    Load_Display_Arrays();
+    EXPECT_TRUE(shows(s.Display_Array_1, flow_1));
+    EXPECT_TRUE(shows(s.Display_Array_2, heat_1));
 }
 
 TEST_F(WorksheetArrays, CopyEveryDatasetAndItsZonesToAnotherPeriod) {
@@ -127,12 +219,23 @@
     std::int16_t ok = 0;
     struct Case {
         std::int16_t n, layer;
-        float value;
+        Cells cells;
     };
-    for (const Case& c : {Case{11, 1, 16.0f}, Case{11, 2, 26.0f}, Case{299, 1, 0.0f}, Case{299, 2, 46.0f}}) {
-        Read_Array_Header(c.n, 4, 3, 2, c.layer, v, -1.0f, ok);
-        EXPECT_EQ(v, c.value) << c.n << " layer " << c.layer;
-    }
+    for (const Case& c : {Case{11, 1, ramp(10.0f)}, Case{11, 2, ramp(20.0f)}, Case{299, 1, Cells{}},
+                          Case{299, 2, ramp(40.0f)}}) {
+        EXPECT_EQ(stored(c.n, 4, c.layer), c.cells) << c.n << " layer " << c.layer;
+        EXPECT_EQ(stored(c.n, 1, c.layer), c.cells) << "source of " << c.n << " layer " << c.layer;
+    }
+    EXPECT_EQ(zone_value(4, 1), 1.0f);
+    EXPECT_EQ(zone_value(4, 2), 2.0f);
+
+    // Period 4 has values of its own: a store in period 1 reaches it only with the next copy.
+    store(11, 1, 1, 70.0f);
+    EXPECT_EQ(stored(11, 4, 1), ramp(10.0f));
+    Copy_Layer_Arrays(1, 4);
+    EXPECT_EQ(stored(11, 4, 1), ramp(70.0f));
+    EXPECT_EQ(stored(11, 4, 2), ramp(20.0f));
+    EXPECT_EQ(stored(299, 4, 2), ramp(40.0f));
     EXPECT_EQ(zone_value(4, 1), 1.0f);
     EXPECT_EQ(zone_value(4, 2), 2.0f);
 
